When a check fails in the bench port test, the output seldom says enough to find the cause. Steps and port ends have no readable names, and versions appear in decimal. The detail text accompanies a wrong outcome only, and a failed arrival count says nothing about what the port did.

Please make a failure in any row explain itself. It should show what the row set up, what the port reported up to its end, and the state the simulated device is left in, with readable names and versions. The existing checks must stay as strict as they are.

The test runs each row through ServePort with a RecordingObserver, then compares what the observer kept with what the row expects. The comparisons are sound, but their failure output is thin. The only row context is SCOPED_TRACE(row.name), and only the outcome check adds a message of its own. When any other check fails, I have a row name and two values, and I must rerun under a debugger to learn what the port did.

The values themselves are hard to read. UnitStep and PortEnd are scoped enums with no printer here, so GoogleTest probably shows a number or raw bytes for them. The failedStep check compares two optionals of UnitStep and therefore has the same problem. The versionAfter check prints its numbers in decimal, although the device's versions are written as hexadecimal digits with a full stop.

The second weakness is that unit.detail, the one text that says what went wrong, is attached to the outcome check alone. If the outcome matches and failedStep does not, the detail is not printed. Likewise, the check that exactly one unit arrived prints only the count. If that count is 0, the cause could be that the port was held, that permission was refused, or that nothing stood on the port, and the output does not distinguish these.

The observer can already hear most of what is missing. PortObserver declares PortHeld and NoPermission with empty bodies, and its ProgressSink side declares OnScsiCommand and OnExchange in the same way. RecordingObserver overrides none of these four, and it leaves the PortMode parameter of UnitArrived unnamed. Recording them asks nothing new of the port, because the base class versions do nothing that an override would have to preserve.

I therefore let the observer keep these facts and turn them into text with one method, Said. The test puts that text into a second SCOPED_TRACE directly after ServePort returns. Every check that follows in the same loop iteration then carries it, including the count checks. The alternative is to append the same text to each EXPECT and ASSERT, which repeats it many times and is easily forgotten when someone adds a check.

I also consider defining PrintTo for UnitStep and the other enums in namespace fwup, so that GoogleTest names them by itself. I reject this because GoogleTest's printers are templates that other test files may instantiate for the same types. If one source file sees the overload and another does not, the program has two different definitions of the same instantiation. Small functions in this file's anonymous namespace avoid that risk, and UnitStepName and UnitOutcomeName already supply most of the words.

For versions I use FormatVersion from core/device_model.h, which already writes them in the device's own notation, and I include that header directly. Its View points into the returned object, so the text must be copied into a std::string within the same expression. VersionOrNone does exactly that, and it returns "none" for an empty optional, so a version that was never read stays distinct from any real one.

The commands need some care. CommandExchange and ScsiExchange hold pointers to buffers that probably belong to the caller and may not outlive the callback. I copy only plain values: the sub-command byte and the ScsiResult for a SCSI command, and the code and DownloadResult for a download command. I read the sub-command only when cdbLength is greater than 1. For each kind I keep a count and the last exchange, not a full list, since a download may send many data commands and the last one is normally where it stopped.

Consider a unit that comes back at 0x0241 where 0x0240 is expected. Today the versionAfter check shows 577 against 576, and the reader has to convert both. With the new message the failure also says "version after 2.41, expected 2.40". The comparison still works on the optional values themselves, so the formatted text cannot hide a difference. The same holds for the outcome and failedStep checks, which keep their operands and gain names for both sides.

Consider next a download whose data command is refused, and suppose the failed step comes out wrong while the outcome is right. Today the output gives two unnamed step values and no detail. The new trace names the steps begun, and it reports the last download command as code 2 with result 6, provided that this refused command is the last one reported. Those are the values of kDataCommandCode and DownloadResult::DataRejected. The end record follows with its detail, so the port's own explanation stands beside the mismatch.

The row's own trace becomes richer as well. For the last row it is now only "its start cannot be recorded". RowText keeps that name first, so searching the output for it still works, and then adds version 2.30, the user id, the fault's name, the mode in which the unit arrives, whether the image version is known, and that recording the start fails. The fault name comes from ScenarioFaultNames, so the test uses the same words as the simulation's settings.

Said ends with the device's side: its mode, its erase count, the pipe transfers that reached it, its protocol errors and whether it holds complete firmware. This helps to tell a port that reported wrongly from a device that behaved unexpectedly. The text is built eagerly, immediately after ServePort returns, so it describes the same moment as the checks below it. It reads only through accessors and the public mode member, so it does not disturb the erase count that is compared later.

The detail no longer needs to be part of the outcome message, because the trace prints it for every failing check from that point on. I use the space to name the expected outcome beside the actual one. The end record in the trace also lists its recorded steps with their times in milliseconds. That is useful where a wait ran longer than intended, and it is separate from the steps announced through StepBegan, so a disagreement between the two lists becomes visible.

No new expectation comes with this. The mode passed to UnitArrived and the held and refused counts are reported but not asserted, because the purpose is diagnosis, and a check on them would be a separate decision about the port's contract. The cost in a passing run is one short string per trace and row, which is negligible. What remains to be confirmed by hand is the readability of the output, which is best seen by temporarily changing an expected value in one row.

@@ -5,15 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/terminal/bench_port.h"
+#include "core/device_model.h"
 #include "platform/simulation/scenario.h"
 #include "test_images.h"
 
 namespace fwup::test {
 namespace {
+
+// The names a failed check shows for what the port and the device report: the comparison alone
+// has no name for an enum's value, and shows a version in decimal.
+std::string StepText(const std::optional<UnitStep>& step) {
+    return step ? UnitStepName(*step) : "none";
+}
+
+// "2.30" for 0x0230, as the device's versions are written.
+std::string VersionOrNone(const std::optional<std::uint16_t>& version) {
+    return version ? std::string(FormatVersion(*version).View()) : "none";
+}
+
+const char* PortModeText(PortMode mode) {
+    switch (mode) {
+        case PortMode::Empty: return "no mode (port empty)";
+        case PortMode::Storage: return "storage mode";
+        case PortMode::Vendor: return "vendor mode";
+    }
+    return "an unknown mode";
+}
+
+const char* DeviceModeText(DeviceMode mode) {
+    switch (mode) {
+        case DeviceMode::Absent: return "absent";
+        case DeviceMode::VendorMode: return "in vendor mode";
+        case DeviceMode::StorageMode: return "in storage mode";
+        case DeviceMode::ErasedAwaitingReplug: return "erased, awaiting its re-plug";
+    }
+    return "in an unknown mode";
+}
+
+const char* FaultText(ScenarioFault fault) {
+    for (const auto& [name, value] : ScenarioFaultNames())
+        if (value == fault) return name;
+    return "unnamed";
+}
 
 // Keeps what the port said, and stops the port once its unit has ended.
 class RecordingObserver : public PortObserver {
@@ -25,19 +63,74 @@
     // Runs when the port first reports a unit. It snapshots device 0's erase count at that point.
     // Its return value tells the port whether the start was recorded; the rows that return false
     // expect nothing to be sent to the unit.
-    bool UnitArrived(const UnitRecord& start, PortMode) override {
+    bool UnitArrived(const UnitRecord& start, PortMode mode) override {
+        arrivedIn = mode;
         started.push_back(start);
         erasesAtStart = bench_.Device(0).EraseCount();
         return recordWorks_;
     }
     void StepBegan(UnitStep step) override { steps.push_back(step); }
     void UnitEnded(const UnitRecord& end) override { ended.push_back(end); }
+    void PortHeld() override { ++timesHeld; }
+    void NoPermission() override { ++timesDenied; }
+    // An exchange points at buffers of its sender, so only plain values are kept of it.
+    void OnScsiCommand(const ScsiExchange& exchange) override {
+        ++scsiCommands;
+        lastSubCommand = exchange.cdbLength > 1 ? exchange.cdb[1] : 0;
+        lastScsi = exchange.result;
+    }
+    void OnExchange(const CommandExchange& exchange) override {
+        ++downloadCommands;
+        lastCode = exchange.code;
+        lastResult = exchange.result;
+    }
+
+    // All that was kept, and what the device shows now, as the trace of a failed check.
+    std::string Said() const {
+        std::ostringstream out;
+        out << "the port reported:\n  units arrived: " << started.size();
+        if (!started.empty()) out << ", the last in " << PortModeText(arrivedIn);
+        out << "\n  port held: " << timesHeld << ", no permission: " << timesDenied;
+        out << "\n  steps begun:";
+        for (const UnitStep step : steps) out << ' ' << UnitStepName(step);
+        out << "\n  SCSI commands: " << scsiCommands;
+        if (scsiCommands > 0) {
+            out << ", the last 0x" << std::hex << +lastSubCommand << std::dec
+                << (lastScsi.carriedOut ? " carried out" : " not carried out") << ", SCSI status "
+                << +lastScsi.scsiStatus << ", " << lastScsi.bytesMoved << " bytes";
+        }
+        out << "\n  download commands: " << downloadCommands;
+        if (downloadCommands > 0)
+            out << ", the last code " << +lastCode << ", result " << static_cast<int>(lastResult);
+        for (const UnitRecord& end : ended) {
+            out << "\n  ended: " << UnitOutcomeName(end.outcome) << ", failed step "
+                << StepText(end.failedStep) << ", version " << VersionOrNone(end.versionBefore)
+                << " before, " << VersionOrNone(end.versionAfter) << " after\n  detail: "
+                << end.detail << "\n  steps recorded:";
+            for (const StepTime& taken : end.steps)
+                out << ' ' << UnitStepName(taken.step) << " (" << taken.milliseconds << " ms)";
+        }
+        const SimulatedDevice& device = bench_.Device(0);
+        out << "\nthe device is " << DeviceModeText(device.mode) << ": erases "
+            << device.EraseCount() << ", pipe transfers " << device.TransfersSoFar()
+            << ", protocol errors " << device.ProtocolErrors() << ", firmware "
+            << (device.FirmwareComplete() ? "complete" : "not complete");
+        return out.str();
+    }
 
     std::vector<UnitRecord> started, ended;
     std::vector<UnitStep> steps;
     // Starts at 99, not 0, so reading 0 later proves UnitArrived stored the count rather than the
     // field keeping a default.
     std::uint32_t erasesAtStart = 99;
+    // For Said() alone: no row sets an expectation on these.
+    PortMode arrivedIn = PortMode::Empty;
+    int timesHeld = 0, timesDenied = 0;
+    int scsiCommands = 0, downloadCommands = 0;
+    std::uint8_t lastSubCommand = 0;  // byte 1 of the last CDB
+    ScsiResult lastScsi;
+    std::uint8_t lastCode = 0;
+    DownloadResult lastResult = DownloadResult::Ok;
 
 private:
     Simulation& bench_;
@@ -105,9 +198,20 @@
      std::nullopt, 0, std::nullopt},
 };
 
+// The row's name, then what it sets up.
+std::string RowText(const Row& row) {
+    std::ostringstream out;
+    out << row.name << "\n  version " << VersionOrNone(row.version) << ", user id 0x" << std::hex
+        << row.userId << std::dec << ", fault " << FaultText(row.fault) << ", arrives in "
+        << (row.arrivesInVendorMode ? "vendor mode" : "storage mode") << ", image version "
+        << (row.imageVersionKnown ? "known" : "not known") << ", recording its start "
+        << (row.recordWorks ? "works" : "fails");
+    return out.str();
+}
+
 TEST(BenchPort, EachArrivalAnswerAndMishapEndsAsItLeavesTheUnit) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowText(row));
         Scenario scenario;
         scenario.units = 1;
         scenario.version = row.version;
@@ -152,7 +256,10 @@
                 return !observer.ended.empty() || (!row.recordWorks && !observer.started.empty());
             });
 
-        EXPECT_EQ(end, PortEnd::Stopped);
+        // Every check below shows this when it fails.
+        SCOPED_TRACE(observer.Said());
+        EXPECT_EQ(end, PortEnd::Stopped)
+            << "the port ended as " << (end == PortEnd::NotOurs ? "not ours" : "stopped");
         ASSERT_EQ(observer.started.size(), 1u);
         // This branch stops before anything is sent, so no end, no erase and no step may be seen.
         if (!row.recordWorks) {  // a unit not on record is sent nothing
@@ -168,9 +275,14 @@
                   0u);  // recorded before anything could change it
         const UnitRecord& unit = observer.ended.front();
         EXPECT_EQ(unit.outcome, row.outcome)
-            << UnitOutcomeName(unit.outcome) << ": " << unit.detail;
-        EXPECT_EQ(unit.failedStep, row.failedStep);
-        EXPECT_EQ(unit.versionAfter, row.versionAfter);
+            << "outcome " << UnitOutcomeName(unit.outcome) << ", expected "
+            << UnitOutcomeName(row.outcome);
+        EXPECT_EQ(unit.failedStep, row.failedStep)
+            << "failed step " << StepText(unit.failedStep) << ", expected "
+            << StepText(row.failedStep);
+        EXPECT_EQ(unit.versionAfter, row.versionAfter)
+            << "version after " << VersionOrNone(unit.versionAfter) << ", expected "
+            << VersionOrNone(row.versionAfter);
         EXPECT_EQ(bench.Device(0).EraseCount(), row.erases);
         EXPECT_EQ(unit.unit, observer.started.front().unit);
         EXPECT_EQ(unit.port, "sim-1");
